ResizeUchar_upScale2x2 silently writes nothing when the source has a single row or a single column, even though the destination is exactly twice its size. The caller is left with whatever the buffer held before, and no result tells it so. The other 8-bit resizers treat such a source as its own neighbour, and the public header promises the same for 8-bit images in general. Please make the exact 2x enlargement fill the destination for one-row, one-column and single-pixel sources too. Empty sources and sizes that are not exactly doubled must still write nothing, and sources of at least 2 x 2 must keep their results.

ResizeUchar_upScale2x2 begins with one condition that mixes two different questions. The first is whether the destination is exactly twice the source on both sides, which is compared in 64 bits. The second is whether the source is at least 2 x 2, through `srcW < 2 || srcH < 2`. If either check fails, the function returns without touching `dst`. The function returns void and prints nothing on that path, so the caller cannot tell a refused size from a finished enlargement.

The 2 x 2 minimum exists for a good reason. Bilinear enlargement blends a pixel with its right and lower neighbours, and a one-row or one-column source has no such neighbour. Passing it straight to `UpScale2x2Plane` would probably read outside the source. The condition is therefore safe, but it rejects more than it needs to, because a thin source still has a well-defined enlargement.

The rest of the file already says what that enlargement is. The comment on `ResizePlane` calls a one-row source its own lower neighbour and reads a one-column source through a two-pixel copy of each row. The comment on `ResizeChannels` refers to the same rule for one row or column. The public header states it for the 8-bit images as a group, so the 2x entry is the exception.

Two examples show the gap. A 1 x 1 source holding 200 with a 2 x 2 destination satisfies the doubling relation, but the present condition returns because `srcW` is 1, and the four destination bytes keep their old content. After the change all four bytes are 200. A 1 x 2 source holding 10 and 30, with a 2 x 4 destination, is also left unwritten today. Afterwards it gets four rows, each made of two equal bytes, with the vertical blend of 10 and 30 that the normal enlargement produces for a two-column image of the same rows.

The simplest idea is to send thin sources to `ResizePlane`, which accepts them already. I decide against it because its step is `(srcW - 1) / dstW`, and likewise for the height. For a source of two rows and a destination of four, the vertical step is 0.25, which is not the half-pixel spacing one expects of an exact doubling. A one-column image would then get different vertical values from a two-column image with the same rows, and that would be a worse surprise than the present silence.

For one row, the kernel header already declares the right building block. `UpScale2x2Rows` takes two source rows and writes two destination rows. If I pass `src` as both rows, the vertical blend mixes equal values, so both output rows carry the horizontal enlargement of the single row. The second output row starts `2 * srcW` bytes into `dst`, and I compute that offset as `ptrdiff_t` to match how the file handles row offsets. This needs no copy and no temporary storage.

One column is harder, because the vertical treatment belongs to `UpScale2x2Plane`, including whatever it does at the last row. I do not want to repeat that arithmetic here, since a second definition could drift from the kernels. Instead I duplicate each pixel into a pair, enlarge the resulting two-column image with the existing plane routine, and keep one byte of each four-byte output row, written twice. The horizontal neighbours are equal, so the horizontal blend cannot change the value.

Widening the entire column at once would need a heap block of ten bytes per source row for input and output together. That raises the question of what to do when the allocation fails, and writing nothing would bring back the very problem I am solving. I therefore work in bands of `kColumnBand`, which is 64 rows, with two small stack arrays of 128 and 512 bytes. Neither the height of the source nor the state of the heap can then make the enlargement fail.

Bands need care where they meet. The kernel header describes destination rows `2y` and `2y + 1` as coming from a source row and the one below it. The last row of a band that is not the final one has no lower neighbour inside the band, so I discard its two output rows and start the next band at that same source row. Only the final band keeps all its output, and there the plane routine sees the true end of the column. This relies on the plane pairing each row before the last with its successor, which follows from that description but should still be confirmed against the kernel.

A height of 65 exercises the boundary. The first band takes 64 rows and keeps 63 of them, which gives destination rows 0 to 125. The second starts at source row 63, contains the two remaining rows, and gives destination rows 126 to 129. That makes 130 rows, exactly twice 65. A band is followed by another only when more than 64 rows remain, and it advances by 63, so at least two rows are always left and the plane routine never receives a one-row image.

A single pixel fits neither helper, because the row helper needs two columns and the column helper needs two rows. Its enlargement is four copies of one byte, so a `memset` of 4 bytes covers it, and `string.h` is already included. The entry then chooses between the single pixel, one row, one column and the ordinary plane. Sources of at least 2 x 2 reach `UpScale2x2Plane` with the same arguments as before, so their output stays the same.

The guard itself remains, with the minimum lowered from 2 to 1. The doubling relation is still compared in 64 bits, so a 2 x 2 source with a 5 x 4 destination, which the tests use as a rejected size, still writes nothing. An empty source is still refused, including a zero width paired with a zero destination width, which does satisfy the relation. If some existing test expects a thin source to leave the buffer untouched, it contradicts the header, but I should check for one before relying on the new behaviour.

Tests should compare a one-row source with a two-row source made of the same row twice, and a one-column source with the first two destination columns of a two-column source made of equal pairs. Heights of 2, 64, 65, 127 and 128 cover a single band, the first split, and both sides of the next split. A 1 x 1 case, guard bytes after the destination, and an empty source complete the set. None of these need expected values typed in by hand, since the existing path for 2 x 2 and larger sources serves as the reference.

@@ -1,4 +1,5 @@
 // Bilinear resizing of 8-bit planes, masks, interleaved channels, NV21 and RGB24 images.
+// A one-row or one-column plane is its own neighbour, in the exact 2x enlargement too.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,6 +15,9 @@
 constexpr int kLineChlDstW = 758;
 constexpr char kChlName[] = "ResizeUcharChl";
 
+// Source rows of a one-column plane that UpScaleOneColumn enlarges at a time (at least 3).
+constexpr int kColumnBand = 64;
+
 // Columns below the returned index may read four bytes from x0 * ch of any channel of the
 // last row (rowBytes bytes from its first channel); x0 never decreases with the column. The
 // caller's pointer may address any channel, so the last one is assumed.
@@ -21,6 +25,14 @@
   int end = n;
   while (end > 0 && x0[end - 1] * ch + (ch - 1) + 3 >= rowBytes) --end;
   return end;
+}
+
+// The two-column image whose rows hold each of the n pixels of a one-column plane twice.
+void WidenColumn(const uint8_t* column, uint8_t* pairs, int n) {
+  for (int y = 0; y < n; ++y) {
+    pairs[2 * y] = column[y];
+    pairs[2 * y + 1] = column[y];
+  }
 }
 
 // An empty source writes nothing. A one-row source is its own lower neighbour (weight exactly
@@ -35,6 +47,13 @@
   const bivista::ColumnTable cols = bivista::MakeColumnTable(dstW, stepX);
   bivista::ResizeU8Plane(src, dst, srcW, srcH, dstW, dstH, stepX, stepY, mask, cols);
   bivista::FreeColumnTable(cols);
+}
+
+// 2x enlargement of a one-row source (srcW >= 2): as its own lower neighbour it fills both
+// destination rows with the same values.
+void UpScaleOneRow(const uint8_t* src, uint8_t* dst, int srcW) {
+  const ptrdiff_t dstRow = 2 * static_cast<ptrdiff_t>(srcW);
+  bivista::UpScale2x2Rows(src, src, dst, dst + dstRow, srcW);
 }
 
 // Channels first..first+count-1 of an image with ch interleaved bytes a pixel. Fewer than one
@@ -92,6 +111,30 @@
   }
 }
 
+// 2x enlargement of a one-column source (srcH >= 2): the values a two-column source with equal
+// columns gets. It goes through the plane routine in bands on the stack, so nothing can fail.
+void UpScaleOneColumn(const uint8_t* src, uint8_t* dst, int srcH) {
+  uint8_t pairs[2 * kColumnBand];
+  uint8_t wide[8 * kColumnBand];  // 4 bytes a row, two rows for each source row
+  int first = 0;
+  for (;;) {
+    const int left = srcH - first;
+    const bool last = left <= kColumnBand;
+    const int n = last ? left : kColumnBand;
+    WidenColumn(src + first, pairs, n);
+    bivista::UpScale2x2Plane(pairs, wide, 2, n);
+    // The last row of an inner band lacks its lower neighbour: the next band starts with it.
+    const int keep = last ? n : n - 1;
+    for (int j = 0; j < 2 * keep; ++j) {
+      dst[0] = wide[4 * j];
+      dst[1] = wide[4 * j];
+      dst += 2;
+    }
+    if (last) return;
+    first += keep;
+  }
+}
+
 uint32_t g_randState = 1;  // process-wide and unguarded by design
 
 }  // namespace
@@ -129,9 +172,18 @@
                             int dstH) {
   // The relation in 64 bits: a side near the int limits must not wrap onto it.
   if (dstW != 2 * static_cast<int64_t>(srcW) || dstH != 2 * static_cast<int64_t>(srcH) ||
-      srcW < 2 || srcH < 2)
+      srcW < 1 || srcH < 1)
     return;
-  bivista::UpScale2x2Plane(src, dst, srcW, srcH);
+  // The plane routine needs two rows and two columns; thinner sources are their own neighbours.
+  if (srcW == 1 && srcH == 1) {
+    memset(dst, src[0], 4);
+  } else if (srcH == 1) {
+    UpScaleOneRow(src, dst, srcW);
+  } else if (srcW == 1) {
+    UpScaleOneColumn(src, dst, srcH);
+  } else {
+    bivista::UpScale2x2Plane(src, dst, srcW, srcH);
+  }
 }
 
 float randFloat(void) {
